The remote configuration can reword the guest-mode-off and guest-mode-success dialogs only in part. It can replace the message, but the title is always the built-in translation, so a reworded message can end up under a title that does not fit. A configured message is also a single text shown in whichever language the app runs.

Let the configuration supply the titles too, under `guest_mode_off_title` and `guest_mode_success_title`. Let titles and messages alike be either one text or a map of texts by language code. Where the configuration has no usable text for the current language, the translation stays.

`configuredOr` is the single place where a remote value becomes dialog text. It asks `configValue` for the key, accepts the value when it is a non-empty string, and otherwise returns `text(key)`. `guestModeOffDialog` and `guestModeSuccessDialog` use it for `options.message`, while both set `options.title` straight from `text(...)`. So the configuration controls half of each dialog, and the half it controls has no notion of language. An operator who configures an English sentence shows that sentence to a user running the app in another language as well, although the translation it displaces would have been in the right language.

The title needs little work. Both functions already receive `values`, so the title can go through `configuredOr` with its own translation key, just as the message does. Using the translation key as the configuration key follows the existing convention for `guest_mode_off_msg` and `guest_mode_success_msg`. The signatures stay as they are, and the connection home screen already passes its configuration values to both builders, so it needs no change to benefit.

For languages, I let a value be an object whose keys are language codes and look up `locale().language()` in it. `locale_model.h` already declares `localizedText`, which reads a map of that shape, and I considered calling it. Its declared behaviour is to use the "cn" entry when the current language has none, and to give other values their text form. Both are wrong here: an English user would get Chinese text although a proper English translation exists, and a number would turn into a message. A small lookup of my own, which yields nothing when there is no suitable text, keeps the translation as the fallback.

I split the work in two. `configuredText` returns an optional: the configured text if there is a usable one, otherwise nothing. `configuredOr` keeps its signature and supplies the translation for the empty case. The string test still has to come before `get<std::string>`, because that call throws on other types, and it now applies to the map entry as well as to a plain value. A map whose "en" entry is a number or a nested object therefore ends at the translation and does not throw.

Take `guest_mode_off_msg` set to `{"en": "Back on Monday", "cn": "周一恢复"}` with the app in "en". Under the present lines `is_string()` is false for the object, so the dialog shows the translation and the configured wording is lost. Under the new lines the "en" entry is found and the message is "Back on Monday". If the map holds just the "cn" entry, the "en" user still sees the translation. The plain string "Back on Monday" gives that same message before and after, so existing plain-text settings keep their meaning.

Now take `guest_mode_off_title` set to the plain string "Guest access is paused". Today the key is never read for this dialog, and the title is the translation of `guest_mode_off_title`. Afterwards the title is "Guest access is paused". Title and message are resolved independently, so configuring one leaves the other at its translation. I don't want to tie them together, since a message configured without a title already works today and has to go on working.

The remaining edge cases all end at the translation: an empty source, an absent key, an empty string, an empty object, an array or a number. The comment above `guestModeOffDialog` says the title is always the translation, which stops being true, so it has to be rewritten. The overview at the top of the file should also mention where these texts can come from. Neither dialog sets `linesFromTranslations`, and I leave that alone, because configured text is not the app's own translation.

A test should pin down, for both dialogs, a configured title, a map that contains the current language, and a map that lacks it and must yield the translation. It should also cover a map whose matching entry is empty or not a string, and a plain string, which must give the same message as today. Running the map case under each of two languages would show that the lookup follows the locale model at the moment the dialog is built.

@@ -4,6 +4,8 @@
  * `routeAccountDialogResult`, which opens a route or, after a minimum delay, pops the asking page.
  * The other public builders return a configured dialog for their caller to show. One static flag,
  * raised while the account-required dialog waits for its answer, keeps a second one from opening.
+ * The title and message of the guest-mode-off and guest-mode-success dialogs can come from the
+ * remote configuration, as one text or as a map of texts by language.
  */
 #include "account/widgets/account_dialogs.h"
 
@@ -53,15 +55,38 @@
     return translateFirstOf(AppModels::instance().locale(), keys);
 }
 
-// A remote configuration text of `values` when it is a non-empty text, else the translation of `key`.
+// The text the remote configuration has under `key` for the current language: the value itself when
+// it is a text, or the language's entry when it is a map of texts by language code. Nothing when
+// that text is missing, empty or of another type.
+std::optional<QString> configuredText(const ConfigValueSource& values, const QString& key)
+{
+    const std::optional<Json> value = configValue(values, key);
+    if (!value)
+        return std::nullopt;
+    const Json* found = &*value;
+    if (value->is_object()) {
+        // No other language's entry stands in for a missing one: the caller's translation is in
+        // the right language, which `localizedText` with its "cn" fallback would not ensure.
+        const auto entry = value->find(AppModels::instance().locale().language().toStdString());
+        if (entry == value->end())
+            return std::nullopt;
+        found = &*entry;
+    }
+    // The type test must stay ahead of `get<std::string>`, which throws on a value that is not a
+    // string.
+    if (!found->is_string())
+        return std::nullopt;
+    const QString configured = QString::fromStdString(found->get<std::string>());
+    if (configured.isEmpty())
+        return std::nullopt;
+    return configured;
+}
+
+// The remote configuration text of `values` when there is one, else the translation of `key`.
 QString configuredOr(const ConfigValueSource& values, const QString& key)
 {
-    // The type test must stay ahead of `get<std::string>`, which throws on a value that is not a
-    // string. A missing, non-text or empty value ends at the translation.
-    const std::optional<Json> value = configValue(values, key);
-    if (value && value->is_string() && !value->get<std::string>().empty())
-        return QString::fromStdString(value->get<std::string>());
-    return text(key);
+    const std::optional<QString> configured = configuredText(values, key);
+    return configured ? *configured : text(key);
 }
 
 // The configuration's values of the root a dialog is shown on; none on another host.
@@ -345,13 +370,14 @@
     return dialog;
 }
 
-// Only the message can be replaced by the configuration; the title is always the translation.
+// The configuration can replace the title and the message, each on its own; one that it does not
+// replace is the translation.
 AppDialog* guestModeOffDialog(const ConfigValueSource& values, std::shared_ptr<AssetResolver> assets)
 {
     AppDialogOptions options;
     options.image = [assets = std::move(assets)] { return errorIllustration(assets); };
     options.titleColour = errorRed;
-    options.title = text(QStringLiteral("guest_mode_off_title"));
+    options.title = configuredOr(values, QStringLiteral("guest_mode_off_title"));
     options.message = configuredOr(values, QStringLiteral("guest_mode_off_msg"));
     AppDialog* dialog = AppDialog::create(std::move(options));
     dialog->setObjectName(QStringLiteral("guest_mode_off_dialog"));
@@ -366,7 +392,7 @@
     options.image = [] {
         return iconGlyph(checkGlyph, checkSize, currentTheme().colours().primary, QStringLiteral("guest_success_icon"));
     };
-    options.title = text(QStringLiteral("guest_mode_success_title"));
+    options.title = configuredOr(values, QStringLiteral("guest_mode_success_title"));
     options.message = configuredOr(values, QStringLiteral("guest_mode_success_msg"));
     AppDialog* dialog = AppDialog::create(std::move(options));
     dialog->setObjectName(QStringLiteral("guest_mode_success_dialog"));
